The keychain tests remove entries only one at a time. Keychain::deleteAllPasswords, which is meant to remove every entry of a service whatever its account, is never called in them. If it missed an account, or reached into another service, these tests would still pass. Please cover it: a service with one or several accounts ends up empty, and a service with a similar name and the same accounts keeps its entries. An entry removed this way should read as missing, deleting it again should succeed, and it should be possible to store it again. A mistake here would leave secrets behind or destroy unrelated ones.

Keychain offers two ways to remove a password. deletePassword takes a service and an account, while deleteAllPasswords takes only a service and promises to remove every entry of it, including accounts that the program does not know of. The tests exercise only the first. roundTrip deletes its entry through deletePassword and then reads an empty optional, and missingEntries calls deletePassword for an account that was never written. No test slot is about the service-wide removal.

That gap matters because the two operations probably work quite differently inside. Removing one entry needs an exact key, whereas removing a whole service has to find the entries first, and the header says that this goes through the Secret Service. A search can go wrong in two directions. It can find too little and leave a secret in the keyring, or it can find too much and remove the secrets of somebody else. Correct results from deletePassword say nothing about either mistake.

The main addition is therefore a data-driven test, deleteAllClearsOneService. Its column is a QStringList of accounts, and for each account it writes one entry with the value "gone" in the service under test and one with the value "kept" in a neighbouring service. After a single call to deleteAllPasswords, each account must read as std::nullopt in the first service and as "kept" in the second. Checking both sides in one test catches both directions of the mistake.

The choice of names does much of the work. The service is "lirn.test.deleteall" and the neighbour is "lirn.test.deleteall.neighbour", so the second name begins with the first. An implementation that compared only the start of the service name would remove both, and the read of the neighbour would then give an empty optional instead of "kept". Because the two services share their accounts, an implementation that collected account names and removed them regardless of service would fail at the same check. Two unrelated service names would still catch the account mistake, but they would miss the prefix mistake.

Three rows seem enough. "one account" is the smallest service that has something to remove. "several accounts" has "one", "two" and "three", so an implementation that stops after the first match leaves two entries behind and fails. "similar accounts" has "one" and "one two", where one account begins with the other and the longer one contains a space. Take that last row as an example: four entries are written, two per service. After the call, both reads from "lirn.test.deleteall" must be empty and both reads from the neighbour must give "kept". At present no test makes that call, so nothing would show if the account "one two" survived.

I could instead extend the test that ends by reading "B1" from serviceB, since it already works with two services. However, its subject is the key of an entry, and a list of accounts does not fit its fixed set of values. A separate test with rows keeps that one readable, and a failure names the row that caused it. I also pass the account to QVERIFY2 as the message, so that a failed read inside the loop shows which account it concerned.

The rows share both service names, so each row must leave them clean. The test ends by calling deleteAllPasswords on the neighbour, which still holds entries at that point. The first service has already been emptied by then. This also means that a row cannot pass merely because of entries that an earlier row left behind.

roundTrip deserves a small continuation as well. It currently ends once deletePassword has removed the entry and the read gives std::nullopt. I store the first value again, read it back, call deleteAllPasswords and read once more. For the account "ascii", for instance, the sequence after the existing lines is a read that returns the first value and then a read that returns nothing. Reading the value back before the removal matters, because otherwise the final empty read could simply be the result of the earlier deletion. The comment above the function lists the steps of the entry's life, so it has to mention the new ones.

missingEntries is the right place for what follows a service-wide removal. An entry that went with its service should be missing in exactly the way that a never-written entry is, so deletePassword on it must succeed, as the header promises for entries that do not exist. After that I write "new" to the same account and expect to read "new". This guards against a removal that leaves a remnant which blocks or shadows a later write. The comment above that test should name this case too.

One case I leave out on purpose is deleteAllPasswords on a service that has no entries. The header states that removing a nonexistent entry succeeds, but it says so for deletePassword and makes no such statement for the whole service. Success is the likely answer, yet a test should not fix a behaviour that the interface does not promise. Each new call therefore addresses a service that holds at least one entry at that moment.

Little else has to change. The new column needs the QStringList header, which I include explicitly, and the new function and its data function need their slots. The reads keep the existing distinction between ok(), which tells whether the keyring answered, and the optional inside, which tells whether there was an entry. A keyring failure is thus not mistaken for a successful removal.

@@ -2,6 +2,7 @@
 #include "platform/Keychain.h"
 
 #include <QCoro/QCoroTask>
+#include <QStringList>
 #include <QTest>
 
 using namespace lirn;
@@ -16,6 +17,8 @@
     void roundTrip_data();
     void roundTrip();
     void entriesAreKeyedByServiceAndAccount();
+    void deleteAllClearsOneService_data();
+    void deleteAllClearsOneService();
     void missingEntries();
 };
 
@@ -32,6 +35,7 @@
 }
 
 // Takes one entry through its whole life: written, read, replaced, read, deleted and read again.
+// After that it is stored once more and deleted together with its whole service.
 // The second value differs from the first in each row, so a write that left the old entry in place
 // would be noticed.
 void KeychainTest::roundTrip() {
@@ -55,6 +59,16 @@
     QCOMPARE(read.value(), std::optional<QString>(second));
 
     QVERIFY(QCoro::waitFor(Keychain::deletePassword(service, account)).ok());
+    read = QCoro::waitFor(Keychain::readPassword(service, account));
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), std::nullopt);
+
+    // The read in between proves that the entry was back before the service was deleted.
+    QVERIFY(QCoro::waitFor(Keychain::writePassword(service, account, first)).ok());
+    read = QCoro::waitFor(Keychain::readPassword(service, account));
+    QVERIFY(read.ok());
+    QCOMPARE(read.value(), std::optional<QString>(first));
+    QVERIFY(QCoro::waitFor(Keychain::deleteAllPasswords(service)).ok());
     read = QCoro::waitFor(Keychain::readPassword(service, account));
     QVERIFY(read.ok());
     QCOMPARE(read.value(), std::nullopt);
@@ -92,14 +106,58 @@
              QStringLiteral("B1"));
 }
 
+void KeychainTest::deleteAllClearsOneService_data() {
+    QTest::addColumn<QStringList>("accounts");
+    QTest::newRow("one account") << QStringList{QStringLiteral("one")};
+    QTest::newRow("several accounts")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    // One account begins with the other.
+    QTest::newRow("similar accounts") << QStringList{QStringLiteral("one"), QStringLiteral("one two")};
+}
+
+// Deletes a whole service next to one that must survive. The neighbour holds the same accounts and
+// its name begins with the name of the deleted service, so a deletion that went by the account or
+// by the start of the service name would be noticed.
+void KeychainTest::deleteAllClearsOneService() {
+    QFETCH(QStringList, accounts);
+    const QString service = QStringLiteral("lirn.test.deleteall");
+    const QString neighbour = QStringLiteral("lirn.test.deleteall.neighbour");
+    for (const QString &account : accounts) {
+        QVERIFY(QCoro::waitFor(Keychain::writePassword(service, account, QStringLiteral("gone"))).ok());
+        QVERIFY(QCoro::waitFor(Keychain::writePassword(neighbour, account, QStringLiteral("kept"))).ok());
+    }
+
+    QVERIFY(QCoro::waitFor(Keychain::deleteAllPasswords(service)).ok());
+    for (const QString &account : accounts) {
+        auto read = QCoro::waitFor(Keychain::readPassword(service, account));
+        QVERIFY2(read.ok(), qPrintable(account));
+        QCOMPARE(read.value(), std::nullopt);
+        read = QCoro::waitFor(Keychain::readPassword(neighbour, account));
+        QVERIFY2(read.ok(), qPrintable(account));
+        QCOMPARE(read.value(), std::optional<QString>(QStringLiteral("kept")));
+    }
+
+    // The next row uses the same two services and should find both empty.
+    QVERIFY(QCoro::waitFor(Keychain::deleteAllPasswords(neighbour)).ok());
+}
+
 // An entry that does not exist is an ordinary answer for reading and deleting alike: a read
-// succeeds with an empty optional, and a delete succeeds with nothing to remove.
+// succeeds with an empty optional, and a delete succeeds with nothing to remove. An entry that was
+// removed together with its service counts as missing too.
 void KeychainTest::missingEntries() {
     const QString service = QStringLiteral("lirn.test.missing");
     const auto read = QCoro::waitFor(Keychain::readPassword(service, QStringLiteral("never-written")));
     QVERIFY2(read.ok(), "a missing entry is not an error");
     QCOMPARE(read.value(), std::nullopt);
     QVERIFY(QCoro::waitFor(Keychain::deletePassword(service, QStringLiteral("never-written"))).ok());
+
+    const QString account = QStringLiteral("removed-with-service");
+    QVERIFY(QCoro::waitFor(Keychain::writePassword(service, account, QStringLiteral("old"))).ok());
+    QVERIFY(QCoro::waitFor(Keychain::deleteAllPasswords(service)).ok());
+    QVERIFY(QCoro::waitFor(Keychain::deletePassword(service, account)).ok());
+    // The account can be used again afterwards.
+    QVERIFY(QCoro::waitFor(Keychain::writePassword(service, account, QStringLiteral("new"))).ok());
+    QCOMPARE(QCoro::waitFor(Keychain::readPassword(service, account)).value(), QStringLiteral("new"));
 }
 
 QTEST_GUILESS_MAIN(KeychainTest)
